When the gob modulus search gives up because no trial stress gets as high or as low as the goal, the error report only says that the goal is above or below every stress reached. It should also state the goal, the nearest stress reached and the final modulus that gave it, in the units the user entered, so the user can judge how far off the goal is.

When the bracket reaches maxBracketExpansions without enclosing the goal, bracketGoal writes one message and returns kGoalAboveReach or kGoalBelowReach. The only number in that message is the expansion limit. A goal that misses by one percent and a goal typed with three extra zeros therefore produce the same text, although the first calls for a small correction and the second for a look at the input. The figures that separate the two cases are at hand when the message is written: goalGobStress, and the stress and modulus of the bracket end that was being moved.

The end to report differs between the two failures. When the goal is above reach it is high, and when the goal is below reach it is low. Since the gob stress grows with the final modulus, that end carries the stress nearest to the goal, so I call it the nearest stress and not the last one. The distinction matters if maxBracketExpansions is 0: no expansion is made then, so "last" would depend on the order of the starting solutions.

Units need care. With unit code 3 the run works in pascals although the user entered megapascals, so printing the members directly would show a goal of 50 as 5e+07. StressInGivenUnits already converts a stress back, and a modulus has the same dimension, so it serves for all three figures. The unit name comes from a small switch beside the existing length-unit function, with psi as the default for codes 0 and 1. The search probably starts only after the unit code has been checked, as the length-unit function also assumes.

As an example, take unit code 3, a goal of 50 MPa and a high end at 31.2e6 Pa with a modulus of 2.5e9 Pa. Today the error report ends with the sentence that the goal is above every stress reached. With the change, a further line reads "Goal Gob Stress = 50 MPa, Nearest Gob Stress Reached = 31.2 MPa at a Final Gob Modulus of 2500 MPa". In psi, with a goal of 5 and a low end at 12 with a modulus of 40, the extra line gives 5 psi, 12 psi and 40 psi.

I keep the existing sentences word for word and write the figures as a separate line after them, so anything that searches the report for the old text still finds it. The return codes stay as they are, which matters because callers such as GobModulusRun.cpp store the code that calculateGobModulus returns. I also leave the prompt alone: a message box here would be new behaviour for callers, and the failure code already tells them what happened. A test should drive both failures with a small maxBracketExpansions, check the code and the figures in the error report, and repeat one case with unit code 3 to pin down the conversion to megapascals.

@@ -25,6 +25,27 @@
     case 1: return "ft";
     default: return "m";
     }
+}
+
+// The unit of the stresses and moduli as the model was given them; called only after the same check.
+const char* StressUnitName(int unitCode)
+{
+    switch (unitCode) {
+    case 2: return "Pa";
+    case 3: return "MPa";
+    default: return "psi";
+    }
+}
+
+// The error-report line that shows how far the bracket stayed from the goal. It takes internal
+// units and prints the given ones, so a goal entered as 50 MPa does not read 5e+07.
+std::string BracketLimitFigures(double goalStress, double nearestStress, double nearestModulus, int unitCode)
+{
+    const auto withUnit = [unitCode](double internal) {
+        return FormatNumber("%.6g", StressInGivenUnits(internal, unitCode)) + " " + StressUnitName(unitCode);
+    };
+    return "Goal Gob Stress = " + withUnit(goalStress) + ", Nearest Gob Stress Reached = " + withUnit(nearestStress) +
+           " at a Final Gob Modulus of " + withUnit(nearestModulus) + " \n\n";
 }
 
 // The seam depths the model is made for, in feet and in metres: a depth
@@ -280,6 +301,8 @@
             report_.error("Maximum Number of Bracket Expansions (%i) Reached in Gob Modulus Calculation: "
                           "the Goal Gob Stress is above every Gob Stress Reached \n\n",
                           maxBracketExpansions);
+            // The high end carries the greatest stress reached, the one nearest to this goal.
+            report_.error(BracketLimitFigures(goalGobStress, high.stress, high.modulus, unitCode).c_str());
             return kGoalAboveReach;
         }
         // The old high end lies below the goal, so it serves as the new low end without another
@@ -297,6 +320,8 @@
             report_.error("Maximum Number of Bracket Expansions (%i) Reached in Gob Modulus Calculation: "
                           "the Goal Gob Stress is below every Gob Stress Reached \n\n",
                           maxBracketExpansions);
+            // Here it is the low end, which carries the smallest stress reached.
+            report_.error(BracketLimitFigures(goalGobStress, low.stress, low.modulus, unitCode).c_str());
             return kGoalBelowReach;
         }
         high = low;
